The remix picture shows where each range of the song goes, but it does not say what becomes of the song as a whole. Music that the remix leaves out is drawn as darkly as music that it plays, and passages that it plays several times have to be worked out from crossing ribbons. Please make both readable at a glance: dim what is left out, mark in the song what is played more than once and how often, mark in the remix where it repeats itself, and explain the marks below with their total times. Size and time scale of the picture must stay.

`Draw` paints the song's waveform with one call to `DrawWave`, over the whole of `songSeconds_` and in one colour. Nothing in that call knows the plan. A minute of music that the remix drops therefore looks exactly as strong as a minute that it keeps. The only hint is whether something coloured lies behind or below the waveform, and that comes from `DrawRanges`, which is painted earlier.

Repetition is harder still to read. When two ranges cover the same part of the song, their layers probably just overlap in `DrawRanges`, so the reader has to notice a slightly deeper tint and then follow two ribbons. For a remix that is longer than its song this is the main thing to know, and the picture never states it.

Both questions have one answer: for each stretch of the song, how often the plan plays it. I want to compute that once in `Draw` and let every new mark on the song, and the key, read from it. `CountPlays` turns the ranges into a sorted map from a moment to the change in the count, plus one where a range starts and minus one where it ends, and walks through it. A count of 0 means left out, 1 is the ordinary case, and 2 or more means repeated.

The keys of that map are `Ratio` values and not doubles. Plans hold exact ratios, so the end of one range and the start of the next are the same key when the ranges follow each other in the song. Their changes cancel to 0, and the walk skips that moment. With doubles, the sum of offset and duration could miss the next offset by a rounding error, which would leave a sliver with a wrong count. Skipping the cancelled moments also keeps one continuous stretch from being split into two with the same count.

Take a song of 120 s and a plan with two ranges, 0 to 40 s and 20 to 60 s. At present the waveform from 60 to 120 s is as dark as the rest, and the overlap has no mark of its own. With the new code the changes are +1 at 0, +1 at 20, -1 at 40 and -1 at 60. The stretches are 0 to 20 with count 1, 20 to 40 with count 2, 40 to 60 with count 1, and 60 to 120 with count 0. The last minute is dimmed, and a bar labelled "2x" stands above 20 to 40 s.

The remix row needs the same information on its own time scale. `FindReplays` takes each range after the first, asks `CountPlays` what the ranges before it have already played, and shifts the overlap to where the range starts in the remix. In the example the second range starts at 40 s of the remix, and its first 20 s have been heard before, so the bar runs from 40 to 60 s. The first playing gets no bar, because at that moment nothing is being repeated. Counting anew for every range is quadratic in the number of ranges, which I accept because a remix should have few of them.

To dim the waveform I lay a translucent white rectangle over the stretches with count 0, directly after the song's waveform is drawn. The alternative is to give `DrawWave` a second colour and split its outline at each border. That changes a member function that the header declares, and it complicates an outline that is now a single polygon. The rectangle also pales the beat lines in the same place, which is right, since those beats are not in the remix either.

Space is tight, because the picture must keep its size. The report page places things over the picture with `GetX`, `GetRemixTop` and `GetRemixHeight` as percentages, so I leave all the existing dimensions alone. `DrawWave` already keeps 4 px free at the top and bottom of each row. I name that margin `kWaveMargin` and put the remix's bars, 3 px high, at the bottom of its row, where they do not cover the waveform. The song's bars go above the texts of its axis, and the key takes the strip below the remix's axis.

Order matters in the remix row. The bars are drawn after the waveform but before the joins, so the red join lines stay whole where a repeated passage begins exactly at a join. The comment at the top of the file lists the layers, so it has to name the new ones in their place.

A bar alone cannot tell two plays from three, so its opacity rises with the count: 0.6 for two, 0.8 for three, and full from four on. The song's bars also get a text such as "3x". The canvas has no way to measure text, so I estimate the width from the number of letters. A text that would run into the one before it is left out, while its bar is still drawn. I write a plain "x" rather than a multiplication sign, because I have not checked which characters the PNG canvas can draw.

The key gives totals in seconds of the song, formatted by `FormatTime`. In the example it says that 60 s are left out and 20 s are heard more than once. Each entry appears only when its total reaches 0.01 s, because a range that stops a few samples before the end of the song would otherwise produce an entry that reads as zero. A plan that plays the whole song once gets no key, no bars and no dimming, so its picture stays as it is.

Crossfades are deliberately not counted. A fade reaches half its length beyond the borders of a range, so a little music just outside is heard faintly. The plan's own `RemapTime` goes by the ranges alone, and I would rather agree with it than introduce a second idea of what is heard. The borders of the dimming then also fall where the ribbons begin and end.

The end of the song needs one more look. `songSeconds_` is a double from frames and rate, while the last border comes from a `Ratio`. If a range ends on the last frame, both are the same quotient rounded once, so no remainder is left over. `CountPlays` also limits every moment to the song's length, and it adds a stretch only when its end lies after its beginning. An empty plan gives one stretch with count 0 over the whole song.

A test should build a picture from a synthetic song of known length and look at `ToSvg`. The example plan should contain "2x" and both key texts. Two ranges that follow each other without a gap and cover the whole song should contain neither, which pins down the exact comparison of borders. A plan that plays one range three times should show "3x". The values of `GetX`, `GetRemixTop` and `GetRemixHeight` should be checked as unchanged, since the report page depends on them.

@@ -2,9 +2,10 @@
  * Draws a remix as a picture: the song's waveform at the top, the remix's below, and a coloured
  * ribbon that joins each range of the song to where it is heard in the remix. The constructor
  * measures both sources into per-column peaks once; Draw then paints onto any canvas in a fixed
- * order, each layer over the ones before: background, ranges, beats, waveforms, joins, axes and
- * labels. ToSvg and Save pick an SVG or PNG canvas. PlotRemix reads the plan, renders the remix
- * into memory and builds the picture from song, remix and any cached beats.
+ * order, each layer over the ones before: background, ranges, beats, the song's waveform, a veil
+ * over what the remix leaves out, the remix's waveform, bars where music is repeated, joins, axes,
+ * labels and a key. ToSvg and Save pick an SVG or PNG canvas. PlotRemix reads the plan, renders the
+ * remix into memory and builds the picture from song, remix and any cached beats.
  */
 #include "host/RemixPicture.h"
 
@@ -13,6 +14,9 @@
 #include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -36,18 +40,32 @@
 constexpr double kRibbonBottom = 300;
 constexpr double kRemixTop = kRibbonBottom;
 constexpr double kAxisGap = 14;
+constexpr double kWaveMargin = 4;       // free at the top and bottom of a waveform's row
+constexpr double kReplayBarHeight = 3;  // within that margin of the remix
+constexpr double kCountBarTop = 46;     // above the texts of the song's axis
+constexpr double kCountBarHeight = 4;
+constexpr double kCountTextSize = 11;
+constexpr double kKeyBase = 454;  // below the texts of the remix's axis
+constexpr double kKeySwatch = 10;
+constexpr double kKeyEntryWidth = 300;
 constexpr double kTextSize = 12;
 // Both waveforms use this many columns, whatever their lengths.
 constexpr std::size_t kColumns = 1000;  // of a waveform
 constexpr int kCurvePoints = 24;        // of a ribbon's edge
 constexpr int kBlockFrames = 8192;
 constexpr double kPngScale = 2;
+// A canvas does not measure text; this share of the text size is a generous guess for one letter.
+constexpr double kLetterWidth = 0.62;
+// Seconds; the key does not mention less.
+constexpr double kLeastInKey = 0.01;
 
 constexpr CanvasColor kInk{0.13, 0.13, 0.15};
 constexpr CanvasColor kGrey{0.42, 0.42, 0.45};
 constexpr CanvasColor kBeat{0.55, 0.55, 0.6, 0.45};
 constexpr CanvasColor kWave{0.25, 0.28, 0.33};
 constexpr CanvasColor kJoin{0.80, 0.15, 0.10};
+constexpr CanvasColor kVeil{1, 1, 1, 0.7};
+constexpr CanvasColor kRepeat{0.36, 0.16, 0.52};
 // Okabe and Ito's colours, which colour-blind readers can tell apart.
 constexpr std::array kRangeColors{CanvasColor{0.00, 0.45, 0.70}, CanvasColor{0.90, 0.62, 0.00},
                                   CanvasColor{0.00, 0.62, 0.45}, CanvasColor{0.80, 0.47, 0.65},
@@ -57,6 +75,13 @@
     // Colours repeat after six ranges; the opacity is set per layer.
     CanvasColor color = kRangeColors[index % kRangeColors.size()];
     color.opacity = opacity;
+    return color;
+}
+
+CanvasColor RepeatColor(int plays) {
+    // 0.6 for the second time, 0.8 for the third, full from the fourth on.
+    CanvasColor color = kRepeat;
+    color.opacity = std::min(1.0, 0.4 + 0.2 * (plays - 1));
     return color;
 }
 
@@ -75,6 +100,124 @@
         points.push_back(
             {x0 + bend * (x1 - x0), kRibbonTop + share * (kRibbonBottom - kRibbonTop)});
     }
+}
+
+/// A part of the song or of the remix, in seconds.
+struct Stretch {
+    double begin;
+    double end;
+    int plays;  // of the song: how often it is played; of the remix: the how manieth time this is
+};
+
+/// The whole song in stretches, each with the number of `ranges` that play it; 0 where none does.
+std::vector<Stretch> CountPlays(std::span<const components::RetargetSegment> ranges,
+                                double songSeconds) {
+    // By how much the count changes at each moment. Exact ratios, so that the end of one range and
+    // the start of the next are one moment when they follow each other in the song.
+    std::map<Ratio, int> changes;
+    for (const components::RetargetSegment& range : ranges) {
+        ++changes[range.offset];
+        --changes[range.offset + range.duration];
+    }
+    std::vector<Stretch> stretches;
+    double begin = 0;
+    int plays = 0;
+    for (const auto& [moment, change] : changes) {
+        // As many ranges end here as begin: the stretch goes on.
+        if (change == 0) continue;
+        const double end = std::min(ToSeconds(moment), songSeconds);
+        if (end > begin) stretches.push_back({begin, end, plays});
+        begin = end;
+        plays += change;
+    }
+    if (songSeconds > begin) stretches.push_back({begin, songSeconds, plays});
+    return stretches;
+}
+
+/// Where the remix plays what it has played before, in seconds of the remix.
+std::vector<Stretch> FindReplays(const RemixPlan& plan, double songSeconds) {
+    const std::span<const components::RetargetSegment> ranges(plan.segments);
+    const std::vector<double> starts = plan.GetStarts();
+    std::vector<Stretch> replays;
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const double offset = ToSeconds(ranges[i].offset);
+        const double end = ToSeconds(ranges[i].offset + ranges[i].duration);
+        for (const Stretch& heard : CountPlays(ranges.first(i), songSeconds)) {
+            const double from = std::max(heard.begin, offset);
+            const double to = std::min(heard.end, end);
+            if (heard.plays == 0 || from >= to) continue;
+            replays.push_back(
+                {starts[i] + (from - offset), starts[i] + (to - offset), heard.plays + 1});
+        }
+    }
+    return replays;
+}
+
+double PixelOf(const RemixPicture& picture, double seconds) {
+    return picture.GetX(seconds) * kWidth;
+}
+
+/// Pales the song's waveform where the remix leaves it out.
+void DrawVeil(Canvas& canvas, const RemixPicture& picture, const std::vector<Stretch>& stretches) {
+    for (const Stretch& stretch : stretches)
+        if (stretch.plays == 0)
+            canvas.FillPolygon(Rectangle(PixelOf(picture, stretch.begin), kSongTop,
+                                         PixelOf(picture, stretch.end), kSongTop + kWaveHeight),
+                               kVeil);
+}
+
+/// A bar along each stretch that is played more than once, darker the more often.
+void DrawRepeatBars(Canvas& canvas,
+                    const RemixPicture& picture,
+                    const std::vector<Stretch>& stretches,
+                    double top,
+                    double height) {
+    for (const Stretch& stretch : stretches)
+        if (stretch.plays > 1)
+            canvas.FillPolygon(Rectangle(PixelOf(picture, stretch.begin), top,
+                                         PixelOf(picture, stretch.end), top + height),
+                               RepeatColor(stretch.plays));
+}
+
+/// "2x" above the song's bars. A text that would run into the one before is left out.
+void DrawCounts(Canvas& canvas,
+                const RemixPicture& picture,
+                const std::vector<Stretch>& stretches) {
+    double taken = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.plays < 2) continue;
+        const std::string text = fmt::format("{}x", stretch.plays);
+        const double half = kLetterWidth * kCountTextSize * static_cast<double>(text.size()) / 2;
+        const double x = PixelOf(picture, (stretch.begin + stretch.end) / 2);
+        if (x - half < taken) continue;
+        canvas.DrawText(
+            {text, {x, kCountBarTop - 3}, kCountTextSize, kRepeat, TextAnchor::kMiddle, true});
+        taken = x + half;
+    }
+}
+
+/// Says below the picture what veil and bars mean, and how much of the song they concern.
+void DrawKey(Canvas& canvas, const std::vector<Stretch>& stretches) {
+    double leftOut = 0;
+    double repeated = 0;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.plays == 0) leftOut += stretch.end - stretch.begin;
+        if (stretch.plays > 1) repeated += stretch.end - stretch.begin;
+    }
+    double left = kLeft;
+    const auto addEntry = [&](std::initializer_list<CanvasColor> layers, const std::string& text) {
+        for (const CanvasColor& color : layers)
+            canvas.FillPolygon(
+                Rectangle(left, kKeyBase - kKeySwatch, left + kKeySwatch, kKeyBase), color);
+        canvas.DrawText(
+            {text, {left + kKeySwatch + 6, kKeyBase}, kTextSize, kInk, TextAnchor::kStart});
+        left += kKeyEntryWidth;
+    };
+    if (leftOut >= kLeastInKey)
+        addEntry({kWave, kVeil}, fmt::format("left out: {} of the song", FormatTime(leftOut)));
+    if (repeated >= kLeastInKey)
+        addEntry({RepeatColor(2)},
+                 fmt::format("heard more than once: {} of the song", FormatTime(repeated)));
 }
 
 double SecondsOf(const AudioSource& audio) {
@@ -154,12 +297,12 @@
 }
 
 void RemixPicture::DrawWave(Canvas& canvas, const Peaks& peaks, double seconds, double top) const {
-    // Scaled to the loudest peak, at least 1e-3 so silence does not divide by zero; 4 px stay free
-    // at top and bottom.
+    // Scaled to the loudest peak, at least 1e-3 so silence does not divide by zero; kWaveMargin
+    // stays free at top and bottom.
     double highest = 1e-3;
     for (const Peak& peak : peaks) highest = std::max({highest, peak.hi, -peak.lo});
     const double middle = top + kWaveHeight / 2;
-    const double scale = (kWaveHeight / 2 - 4) / highest;
+    const double scale = (kWaveHeight / 2 - kWaveMargin) / highest;
     std::vector<FigurePoint> outline;
     const auto x = [&](std::size_t k) {
         return ToX(seconds * (static_cast<double>(k) + 0.5) / static_cast<double>(peaks.size()));
@@ -199,12 +342,17 @@
 }
 
 void RemixPicture::Draw(Canvas& canvas) const {
+    const std::vector<Stretch> stretches = CountPlays(plan_.segments, songSeconds_);
     canvas.FillPolygon(Rectangle(0, 0, kWidth, kHeight), {1, 1, 1});
     canvas.DrawText({title_, {kLeft, 26}, 15, kInk, TextAnchor::kStart, true});
     DrawRanges(canvas);
     DrawBeats(canvas);
     DrawWave(canvas, songPeaks_, songSeconds_, kSongTop);
+    DrawVeil(canvas, *this, stretches);
     DrawWave(canvas, remixPeaks_, remixSeconds_, kRemixTop);
+    // Before the joins, whose lines stay whole where a repeated passage begins at one.
+    DrawRepeatBars(canvas, *this, FindReplays(plan_, songSeconds_),
+                   kRemixTop + kWaveHeight - kReplayBarHeight, kReplayBarHeight);
     const std::vector<double> starts = plan_.GetStarts();
     // Join i marks where segment i begins; the first segment starts no join.
     for (std::size_t i = 1; i < plan_.segments.size(); ++i) {
@@ -217,12 +365,15 @@
                          TextAnchor::kMiddle,
                          true});
     }
+    DrawRepeatBars(canvas, *this, stretches, kCountBarTop, kCountBarHeight);
+    DrawCounts(canvas, *this, stretches);
     DrawAxis(canvas, kSongTop - 2, songSeconds_, true);
     DrawAxis(canvas, kRemixTop + kWaveHeight + kAxisGap + 4, remixSeconds_, false);
     canvas.DrawText(
         {"song", {kLeft - 10, kSongTop + kWaveHeight / 2 + 4}, 13, kInk, TextAnchor::kEnd});
     canvas.DrawText(
         {"remix", {kLeft - 10, kRemixTop + kWaveHeight / 2 + 4}, 13, kInk, TextAnchor::kEnd});
+    DrawKey(canvas, stretches);
 }
 
 std::string RemixPicture::ToSvg() const {
